The animator tests mostly establish which state is playing, and say little about where play stands inside a clip. Nothing pins down resuming a kept state after disabling, an exit time combined with a condition, an any-state transition that may restart its own state, starting a state part-way through, or a negative speed. The older clip player's speed and clip time are unchecked too. Please cover these cases with positions worked out from the fixed frame, so that a clip which wrongly restarts, skips ahead or runs backwards fails a test. Engine behaviour stays as it is.

The clip helpers already give me what I need to measure progress. The arm in `Swing` moves 10 units in a second and a frame is 0.02 s, so every frame of play is worth 0.2 units. A position therefore says exactly how many frames the clip has played. What is missing is a set of tests that use this for the controls that move, hold or restart the time inside a clip.

The pause test shows the gap at its smallest. It plays ten frames, sets `speed` to 0, and then goes straight back to 1. The `Animator` interface also promises that a negative speed counts as 0, and nothing in that test holds the engine to it. I could add a speed of -1 to the parameterised speed cases, but there the swing starts at 0. A clip running backwards from its start would probably be held at the first key, and the arm would read 0 whether or not the rule works.

So the negative speed belongs in the middle of a swing. After the frozen stretch at speed 0, the test sets -1 and steps 20 more frames. The arm stands at 2 at that point. If -1 really ran the clip backwards, 20 frames would take it 2 units down, back to the start, and the comparison with `frozen` would fail. The final value after resuming stays 4, because only the ten frames before and the ten frames after count. The comment that speaks of 20 frozen frames has to name the frames at speed 0, since there are now 40 frames without progress.

Disabling is the next case. The existing test ends by showing that enabling again starts over from idle with a parameter of 0. That is the behaviour with `keepStateOnDisable` left false. The opposite setting exists for callers who want to carry on, and it needs a test that can tell resuming from restarting.

For that test I play ten frames of the swing, disable the animator for 30 frames, enable it and play five more. Resuming gives 15 frames of play, so the arm is at 3. If only the parameter survived, the any-state transition would enter the swing again and the arm would be at 1. If time ran on while disabled, 45 frames would put it at 9. A check of the state name alone would accept all three, so the position is the check that matters. I also read the integer right after enabling.

`exitTime` is documented as an additional wait, on top of the conditions. The trigger test covers a transition with no conditions, which returns at the clip's end, but that does not show how the two requirements combine. I want both orders: the condition true early while the clip has not got far enough, and the clip far enough while the condition is still false.

With `exitTime` at 0.5 and a one-second clip, 20 frames are a normalized time of 0.4 and 30 frames are 0.6. With `n` set to 1 from the start, the state must still be swing at 0.4 and idle at 0.6. With `n` at 0 it must still be swing at 0.6, and then leave on the next step once `n` becomes 1. I stay away from the frame that lands on 0.5 itself, because sums of 0.02 are not exact and the test would then depend on rounding. An engine that ignored the exit time fails the first order, and one that ignored the condition fails the second.

An any-state transition can also point at the state that is already playing. `canTransitionToSelf` decides whether that restarts the state, and its default is false. I run the same scenario with both values: ten frames, a trigger, then five frames. With the flag the arm is at 1, and without it the swing goes on to 3. The trigger gives a second check, because it stays set until a transition consumes it. It must be cleared when the restart happens and still be set when the transition is not allowed.

`Play` takes a normalized start time as its second argument, and the neighbouring test only passes a name. A one-second clip would be a poor choice here, because a fraction and a number of seconds would then be equal. I give the swing a length of 2 s. The keys do not move, so the arm still reaches 10 after one second and holds there. Starting at 0.25 means 0.5 s in, and ten more frames make 0.7 s, so the arm is at 7 and the normalized time is 0.35. An implementation that took 0.25 as seconds would leave the arm at 4.5.

The older `Animation` component has the same kind of gap. Its `speed` and `time()` are public, and `Play()` without a name plays the default clip. One test can cover these together. Ten frames at speed 2 are 0.4 s of clip time, so the arm is at 4. Ten more at speed 0.5 add 0.1 s, so it is at 5. This shows that a change of speed affects the frames that follow and does not rescale time already played.

Calling `Play()` again then has to take `time()` back to 0, and five frames at half speed put the arm at 0.5. `Stop` is documented to rewind and keep the last pose, so the test ends with `time()` at 0 while the arm remains at 0.5. I turn `playAutomatically` off in this test, so the explicit call is what starts the clip and not the component's own start.

I considered a single parameterised suite for all of this, but the cases differ in the calls they make and not only in their numbers. Separate tests with names that state the rule are easier to read when one fails. Where a scenario does repeat with one value changed, a short loop is enough, with that value attached to the failure message. Each pass of such a loop builds a fresh `TestWorld`, so no state carries over.

The expected values rest on the documented behaviour of `Animator`, `AnimatorTransition` and `Animation`, and on the rule that the step which enters a state already counts towards its time. The blend test beside the new transition tests relies on that same rule. Comparisons of computed positions use the 1e-3 tolerance already in use here, and normalized times use 1e-4. The opening comment of the file should also mention this kind of check, since it explains how the tests turn a pose into a number.

@@ -3,7 +3,8 @@
  * poses they write to the transforms. Small helper clips make the result readable as a number: one
  * holds the root at a known x, the other moves an arm 10 units in a second, so a position tells
  * which state is playing and for how long. The tests set a parameter or call Play, step whole
- * frames, then compare names and positions. The rest covers controllers read from JSON, with good
+ * frames, then compare names and positions. Starting part-way, restarting, pausing and resuming a
+ * clip are checked by how far the arm got. The rest covers controllers read from JSON, with good
  * and bad input.
  */
 #include "engine/animation/Animator.h"
@@ -164,10 +165,14 @@
   r.animator->speed = 0;
   tw.Step(20);
   EXPECT_TRUE(Equal(r.arm->localPosition(), frozen));
+  // A negative speed counts as 0. Tried in mid-swing, where running backwards would show.
+  r.animator->speed = -1;
+  tw.Step(20);
+  EXPECT_TRUE(Equal(r.arm->localPosition(), frozen));
   r.animator->speed = 1;
   tw.Step(10);
   // Ten frames before the pause and ten after make 0.4 s, hence 4. If the clip's time had run on
-  // during the 20 frozen frames, the arm would be at 8.
+  // during the 20 frames at speed 0, the arm would be at 8.
   EXPECT_NEAR(r.arm->localPosition().x, 4, 1e-3);
   EXPECT_NEAR(r.animator->normalizedTime(), 0.4f, 1e-4);
 }
@@ -198,6 +203,26 @@
   tw.Step();
   EXPECT_EQ(r.animator->GetInteger("AnimStateInt"), 0);
   EXPECT_EQ(r.animator->currentStateName(), "idle");
+}
+
+TEST(Animator, KeepStateOnDisableResumesWhereItStopped) {
+  auto c = StateIntController();
+  c->AddState("swing", Swing());
+  c->AddAnyStateTransition("swing", {AnimatorCondition::Equals("AnimStateInt", 5)});
+  test::TestWorld tw(kFrame);
+  Rig r = MakeRig(tw, c);
+  r.animator->keepStateOnDisable = true;
+  r.animator->SetInteger("AnimStateInt", 5);
+  tw.Step(10);
+  r.animator->SetEnabled(false);
+  tw.Step(30);
+  r.animator->SetEnabled(true);
+  EXPECT_EQ(r.animator->GetInteger("AnimStateInt"), 5);
+  tw.Step(5);
+  EXPECT_EQ(r.animator->currentStateName(), "swing");
+  // Ten frames before and five after make 0.3 s, hence 3. A swing entered afresh would be at 1, and
+  // one that ran on while disabled at 9.
+  EXPECT_NEAR(r.arm->localPosition().x, 3, 1e-3);
 }
 
 TEST(Animator, TriggerFiresItsTransitionOnce) {
@@ -238,6 +263,44 @@
   EXPECT_EQ(r.animator->currentStateName(), "idle");
 }
 
+TEST(Animator, ExitTimeAndConditionMustBothHold) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddInteger("n");
+  c->AddState("swing", Swing());
+  c->AddState("idle", Hold("idle", 1));
+  c->AddTransition("swing", "idle", {AnimatorCondition::Equals("n", 1)}).exitTime = 0.5f;
+  // With 1 the condition holds first and waits for the exit time; with 0 it is the other way round.
+  for (int early : {1, 0}) {
+    test::TestWorld tw(kFrame);
+    Rig r = MakeRig(tw, c);
+    r.animator->SetInteger("n", early);
+    tw.Step(20);  // normalized time 0.4
+    EXPECT_EQ(r.animator->currentStateName(), "swing") << early;
+    tw.Step(10);  // normalized time 0.6
+    EXPECT_EQ(r.animator->currentStateName(), early ? "idle" : "swing") << early;
+    r.animator->SetInteger("n", 1);
+    tw.Step();
+    EXPECT_EQ(r.animator->currentStateName(), "idle") << early;
+  }
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool restarts : {false, true}) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("swing", Swing());
+    c->AddAnyStateTransition("swing", {AnimatorCondition::Trigger("again")}).canTransitionToSelf = restarts;
+    test::TestWorld tw(kFrame);
+    Rig r = MakeRig(tw, c);
+    tw.Step(10);
+    r.animator->SetTrigger("again");
+    tw.Step(5);
+    // Five frames from the beginning give 1; a swing that goes on has played 15 and is at 3.
+    EXPECT_NEAR(r.arm->localPosition().x, restarts ? 1 : 3, 1e-3) << restarts;
+    // A transition that is not taken leaves its trigger set.
+    EXPECT_EQ(r.animator->GetTrigger("again"), !restarts);
+  }
+}
+
 TEST(Animator, BlendCrossFadesOverItsTime) {
   auto c = std::make_shared<AnimatorController>();
   c->AddInteger("AnimStateInt");
@@ -279,6 +342,25 @@
   EXPECT_FLOAT_EQ(r.root->transform().localPosition().x, 3);
   // Only the slot is checked: the avatar is still there after the state change.
   EXPECT_EQ(r.animator->avatar->name, "Humanoid");
+}
+
+TEST(Animator, PlayStartsAtAFractionOfTheClip) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("idle", Hold("idle", 0));
+  auto swing = Swing();
+  // The arm still reaches 10 after one second and then holds. With a length of 2 s, a fraction of
+  // the clip and a time in seconds are different numbers, so one cannot pass for the other.
+  swing->length = 2;
+  c->AddState("swing", swing);
+  test::TestWorld tw(kFrame);
+  Rig r = MakeRig(tw, c);
+  tw.Step();
+  EXPECT_TRUE(r.animator->Play("swing", 0.25f));
+  EXPECT_NEAR(r.animator->normalizedTime(), 0.25f, 1e-4);
+  tw.Step(10);
+  // 0.5 s at the start and 0.2 s of play give 7; 0.25 taken as seconds would give 4.5.
+  EXPECT_NEAR(r.arm->localPosition().x, 7, 1e-3);
+  EXPECT_NEAR(r.animator->normalizedTime(), 0.35f, 1e-4);
 }
 
 TEST(Animator, ControllerFromJson) {
@@ -396,6 +478,32 @@
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 3);
 }
 
+TEST(LegacyAnimation, SpeedScalesClipTimeAndPlayRewinds) {
+  test::TestWorld tw(kFrame);
+  auto* go = tw->CreateObject("Hand");
+  auto* arm = tw->CreateObject("Arm", &go->transform());
+  auto* anim = go->AddComponent<Animation>();
+  anim->playAutomatically = false;
+  anim->clip = Swing();
+  anim->speed = 2;
+  EXPECT_TRUE(anim->Play());
+  tw.Step(10);
+  EXPECT_NEAR(anim->time(), 0.4, 1e-4);
+  EXPECT_NEAR(arm->transform().localPosition().x, 4, 1e-3);
+  // A new speed counts from here on: ten frames at half speed add 0.1 s.
+  anim->speed = 0.5f;
+  tw.Step(10);
+  EXPECT_NEAR(arm->transform().localPosition().x, 5, 1e-3);
+  EXPECT_TRUE(anim->Play());
+  EXPECT_DOUBLE_EQ(anim->time(), 0);
+  tw.Step(5);
+  EXPECT_NEAR(arm->transform().localPosition().x, 0.5, 1e-3);
+  // Stop rewinds the time but not the pose.
+  anim->Stop();
+  EXPECT_DOUBLE_EQ(anim->time(), 0);
+  EXPECT_NEAR(arm->transform().localPosition().x, 0.5, 1e-3);
+}
+
 TEST(LegacyAnimation, DefaultClipPlaysAutomatically) {
   test::TestWorld tw(kFrame);
   auto* go = tw->CreateObject("Marker");
